When the native interrupt queue is full at the moment a DVD command schedules its completion, that completion is only logged as not posted and then lost. The block stays in progress for ever, its callback does not run, and blocks queued behind it keep waiting. Such a command should still complete once the queue has room again. If no later attempt can be arranged either, the log should say so.

`schedule_completion` computes a deadline and hands it to `os::post_native_interrupt` with `command_done_interrupt` as the handler. When the call returns 0, the function writes one line to the log and returns. The handler is what ends a command or runs its next chunk, so without the interrupt nothing moves the drive on. `DriveState::current` keeps the block, and a non-zero `current` makes later blocks wait. A temporary shortage in a queue of 128 entries therefore becomes a permanent stop of disc access, and a cancel of the busy block, which also relies on that interrupt, never finishes.

I considered calling `command_done_interrupt` directly when the post fails. That would run the guest's callback inside the native that queued the block, with no interrupted context to pass as the `context` argument, and it would ignore the transfer time. The runtime's native timers suit this better: `os::add_native_timer` takes a deadline, a host callback and a data word, and the game never sees the timer. When the timer runs, it posts the same interrupt again, so the completion still reaches the guest through the usual path. I need to include `runtime/os/native_timers.h` for it.

The timer is due at the later of the original deadline and `ctx->ticks + kBaseDelay`. The first failure thus keeps the intended transfer time. The second bound matters on a repeated failure, where the deadline passed in is the current tick: the timer service runs timers added as already due in the same pass, so re-adding one for the current tick could loop without end while the queue is full. The retry also compares `current` with the block and does nothing if they differ. The existing message stays in `schedule_completion`, so it appears once per lost post and is not repeated on every retry. The timer table holds only 16 entries, so it can be full as well. In that case the drive still stays busy, and a second log line says so.

Take `ctx->ticks` at 1,000,000 and a completion delay of 4,461 ticks. With a full queue, the present lines log the failure and leave nothing due at 1,004,461 or later. With the new lines, a timer is due at 1,004,461. If an entry is free by then, the interrupt is posted with the current tick as its deadline and can be delivered as soon as the mask allows. If the timer runs at exactly 1,004,461 and the queue is still full, the next attempt is due at 1,008,511, which is 4,050 ticks later. When the first post succeeds, no timer is added and the interrupt has the same deadline as today.

A test should fill the interrupt queue with entries that are not yet due, queue a read, then free an entry and run past the deadline. It should expect exactly one callback and a second queued block that starts afterwards. A variant that keeps the queue full across the first retry should pin that the run loop still advances and that the completion arrives later.

@@ -26,6 +26,7 @@
 #include "runtime/log/diag.h"
 #include "runtime/log/log.h"
 #include "runtime/log/setting_number.h"
+#include "runtime/os/native_timers.h"
 #include "runtime/user/user.h"
 
 namespace zarn::dvd {
@@ -99,11 +100,35 @@
   return true;
 }
 
+void retry_completion(CpuContext* ctx, uint64_t data);
+
+// Posts the completion of `b`, or returns false when the interrupt queue is full. A timer then
+// tries again: without its completion the block would stay `current` and hold up the drive for
+// ever. The timer is due at the deadline, but at least kBaseDelay (4050 ticks) ahead, because a
+// timer added as already due would run again in the same pass, with the queue still full.
+bool post_completion(CpuContext* ctx, uint32_t b, uint64_t deadline) {
+  if (os::post_native_interrupt(ctx, kDvdInterrupt, deadline, command_done_interrupt, b)) return true;
+  const uint64_t retry_at = std::max(deadline, ctx->ticks + kBaseDelay);
+  if (!os::add_native_timer(ctx, retry_at, retry_completion, b)) {
+    zarn_log(LogKind::unhandled, "native DVD: completion of block %08X cannot be retried (timer table full): drive stays busy",
+             b);
+  }
+  return false;
+}
+
+// The timer's callback. The transfer time has passed by now, so the interrupt is due at once.
+void retry_completion(CpuContext* ctx, uint64_t data) {
+  const uint32_t b = uint32_t(data);
+  if (drive_of(ctx).current != b) return;
+  post_completion(ctx, b, ctx->ticks);
+}
+
 // The block address travels as the interrupt's data, which lets command_done_interrupt recognise a
-// completion whose block is no longer the current one.
+// completion whose block is no longer the current one. A full queue is logged here, once, and not
+// at each retry.
 void schedule_completion(CpuContext* ctx, uint32_t b, uint32_t bytes) {
   const uint64_t deadline = ctx->ticks + completion_delay(drive_of(ctx).rate, bytes);
-  if (!os::post_native_interrupt(ctx, kDvdInterrupt, deadline, command_done_interrupt, b)) {
+  if (!post_completion(ctx, b, deadline)) {
     zarn_log(LogKind::unhandled, "native DVD: completion of block %08X not posted (interrupt queue full)", b);
   }
 }
